The fuzz-found regression tests read their texts only through parse_str. The parser alone is the reference that the line reader is checked against, yet this file never compares the two, so a text that the line reader consistently misreads can still look stable. Every text read here should also be read by the parser alone, and any disagreement on comments, values, written form or whether the text is readable should fail the test. The inputs checked for stability should also be compared when cut at each line end and when standing between two other documents.

The helper expect_stable reads a text with parse_str, writes the tree, reads the written text with parse_str again, and compares the two trees and the two written texts. Both sides of every comparison therefore come from the same reader. If that reader misreads the input in a consistent way, the first tree is wrong, the writer renders the wrong tree faithfully, and the second reading confirms it. The test passes although the input was not read correctly.

The program already has an independent answer to compare with. The builder declares read_documents_with_parser beside parse_str and describes it as the same read by the parser alone, the reference that the line reader is checked against. The inputs in this file are a natural place to use it, because they are awkward mixtures of nested dashes, comments and empty items. A shortcut for common lines has to recognise such cases and treat them correctly.

I considered writing out the expected tree for each text instead. That would pin the results precisely, but it needs a hand-built tree per input, and I would be guessing at comment placement wherever the tests do not state it. The reference reader covers the same weakness for every text at once, and new inputs get the check without extra work.

So I put one function in front of parse_str, read_checked, which returns exactly what parse_str returns and also records a failure when the parser alone disagrees. Because the return type is the same, the tests that inspect comment_before or comment_inline keep their assertions as they are. It uses EXPECT_EQ rather than a fatal assertion, since a function that returns a value cannot use ASSERT, and the caller can still go on to its own checks.

The comparison itself needs more than docs_diff. That function looks at keys, values, entry comments and document comments, but it does not look at scalar styles, anchors or tags. Those matter to the writer, which gives an unchanged scalar back in the style it was read in. I therefore compare the output of emit_docs for both readings after docs_diff finds nothing, which catches a difference in form that shows in the text.

Take a reading of `a: x` from parse_str and a reading of `a: 'x'` from the parser alone. Both hold the string x under the key a, so docs_diff returns empty text. In readers_diff the two written texts are `a: x` and `a: 'x'`, and the result starts with "written as" and shows both. I keep docs_diff first because its message names a path, which is easier to act on than two whole texts.

Failures need a rule too. If one reader accepts a text and the other rejects it, that is a difference, and the message carries the error of the one that failed. If both reject it, I count that as agreement without comparing their messages. The declarations suggest that message and position should also match, but these tests concern what is read, and I prefer not to tie them to the wording of errors.

Reading each text only as it stands leaves out the places where a line-based reader is most likely to slip, namely the end of the input and the document markers. A comment line at the very end has nothing after it to belong to, and a last line without a line break is a separate case for many readers. I therefore also compare the two readers on the text cut at every line break, once without the break and once with it.

For `- - a\n  - b  # c\n- - - null\n`, which the nested dashes test already passes to expect_stable, this gives six further readings. The first is `- - a`, the second is the same with its line break, and the last is the whole text. The present code reads only the whole input and its written form. The repeated whole text at the end costs almost nothing, and avoiding it would need a special condition in the loop.

A cut can leave a flow collection open, so some of these shortened texts are invalid. That is intended, and it is why the cuts only ask for agreement and not for success. I do not require the cut texts to be stable in the writer either, because nothing in the existing tests promises that for arbitrary fragments.

For the document markers I place the text between two small documents that each hold `k: v`. Here I do require success and three documents, since otherwise both readers could reject the stream and the comparison would say nothing. I leave comments out of any further claim about the middle document, because a comment just before a marker may well belong to a different document in a stream than it does in a single text.

The remaining direct calls matter as well. written_tree_diff, the nested dashes test, the two tests that build trees by hand and the repeated key test all call parse_str on texts of their own. I route those through read_checked so that they get the same comparison. The test with two end-of-line comments reads the same text that expect_stable has just checked, so it can keep its plain call.

The hostile nesting test repeats each opening a million times, so its texts have between one and four million bytes. It gains the assurance that the parser alone also returns a failure as a value, at the cost of one more read per opening. If the readers ever disagreed there, printing the whole text would make the output useless, so read_checked prints at most the first 200 bytes.

Finally, the comparison should have a test of its own, because a comparison that always returns empty text would make every caller pass. I want it to pin that equal readings agree, that a quoted scalar and an anchored one are noticed although docs_diff sees no difference, and that a comment is noticed. It should also show that a failure on either side alone counts as a difference, while a failure on both sides does not. For the last part `a: [` with no closing bracket is enough.

@@ -1,9 +1,13 @@
 // Inputs the fuzzers and the random edit runs found, kept as regression tests:
 // the writer's text reads back to the same values, and what was read back from
-// the writer's text is written again unchanged, comments and all.
+// the writer's text is written again unchanged, comments and all. Every text is
+// read by the parser alone as well, the reference for the line reader: a text
+// misread the same way on every round would look stable otherwise.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +15,12 @@
 #include "builder/parse_str.h"
 #include "emitter/emitter.h"
 #include "roundtrip_tree_equal.h"
+#include "scanner/token.h"
 
 namespace {
 
 using plovarn::builder::parse_str;
+using plovarn::builder::read_documents_with_parser;
 using plovarn::emitter::emit_docs;
 using plovarn::roundtrip_test::CompareOptions;
 using plovarn::roundtrip_test::docs_diff;
@@ -26,18 +32,58 @@
     return o;
 }
 
+using Documents = std::vector<YamlNode>;
+
+// How a reading differs from that of the parser alone, or empty text. Where both
+// fail they agree, whatever their messages. docs_diff passes over styles, anchors
+// and tags, so the texts written from the two readings are compared as well.
+std::string readers_diff(const std::expected<Documents, std::string>& docs,
+                         const std::expected<Documents, plovarn::scanner::ScanError>& by_parser) {
+    if (docs && !by_parser) return "read, but the parser alone fails: " + by_parser.error().display();
+    if (!docs && by_parser) return "read by the parser alone, but otherwise fails: " + docs.error();
+    if (!docs) return {};
+    if (auto d = docs_diff(*by_parser, *docs); !d.empty()) return d;
+    const std::string want = emit_docs(*by_parser);
+    const std::string got = emit_docs(*docs);
+    if (want == got) return {};
+    return "written as\n" + got + "instead of\n" + want;
+}
+
+// Reads as parse_str does, and checks that the parser alone reads the same.
+std::expected<Documents, std::string> read_checked(std::string_view text) {
+    auto docs = parse_str(text);
+    // Some texts here are millions of bytes long: a failure shows the start.
+    EXPECT_EQ(readers_diff(docs, read_documents_with_parser(text)), "") << text.substr(0, 200);
+    return docs;
+}
+
+// The text cut at each line end, without the line break and with it, and the text
+// between two other documents. A cut may leave a text that no reader accepts;
+// then both have to refuse it.
+void expect_readers_agree_around(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        (void)read_checked(text.substr(0, at));
+        (void)read_checked(text.substr(0, at + 1));
+    }
+    const std::string stream = "k: v\n---\n" + std::string(text) + "---\nk: v\n";
+    auto docs = read_checked(stream);
+    ASSERT_TRUE(docs) << docs.error() << "\n" << stream;
+    EXPECT_EQ(docs->size(), 3u) << stream;
+}
+
 // Read, write, read, write: values survive the first round, and the comments
 // are read back from the written text where the first reading put them, so the
-// second writing is the first one again.
+// second writing is the first one again. Both readers agree on all of it.
 void expect_stable(std::string_view text) {
     SCOPED_TRACE(std::string(text));
-    auto first = parse_str(text);
+    auto first = read_checked(text);
     ASSERT_TRUE(first) << first.error();
     const std::string written = emit_docs(*first);
-    auto second = parse_str(written);
+    auto second = read_checked(written);
     ASSERT_TRUE(second) << second.error() << "\n" << written;
     EXPECT_EQ(docs_diff(*first, *second), "") << written;
     EXPECT_EQ(emit_docs(*second), written);
+    expect_readers_agree_around(text);
 }
 
 YamlNode str(std::string s) { return YamlNode(ScalarValue::make_str(std::move(s))); }
@@ -54,7 +100,7 @@
 std::string written_tree_diff(const YamlNode& root) {
     const std::vector<YamlNode> docs{root};
     const std::string written = emit_docs(docs);
-    auto back = parse_str(written);
+    auto back = read_checked(written);
     if (!back) return back.error() + "\n" + written;
     auto d = docs_diff(docs, *back);
     return d.empty() ? d : d + "\n" + written;
@@ -74,9 +120,9 @@
 TEST(FuzzFoundRoundTrip, ValuesOfNestedDashesSurvive) {
     // Found by the round-trip fuzzer: nested dashes with comments between them.
     expect_stable("- - a\n  - b  # c\n- - - null\n");
-    auto first = parse_str("-\n  - -  # firss\n- -D\n 2  # d\n");
+    auto first = read_checked("-\n  - -  # firss\n- -D\n 2  # d\n");
     ASSERT_TRUE(first) << first.error();
-    auto second = parse_str(emit_docs(*first));
+    auto second = read_checked(emit_docs(*first));
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(docs_diff(*first, *second, values_only()), "");
 }
@@ -104,7 +150,7 @@
         }
         std::vector<YamlItem> items;
         items.push_back(YamlItem{{}, {}, std::move(inner)});
-        auto back = parse_str(emit_docs({seq(std::move(items))}));
+        auto back = read_checked(emit_docs({seq(std::move(items))}));
         ASSERT_TRUE(back);
         EXPECT_EQ((*back)[0].as_sequence()[0].comment_before, nested_mapping ? "above k" : "above x");
         expect_stable(emit_docs(*back));
@@ -117,7 +163,7 @@
 TEST(FuzzFoundRoundTrip, CommentAfterDashOfCollectionElementMovesAboveIt) {
     std::vector<YamlItem> items;
     items.push_back(YamlItem{{}, "c", map1("k", YamlEntry{{}, {}, str("v")})});
-    auto back = parse_str(emit_docs({seq(std::move(items))}));
+    auto back = read_checked(emit_docs({seq(std::move(items))}));
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[0].as_sequence()[0].comment_before, "c");
     EXPECT_FALSE((*back)[0].as_sequence()[0].comment_inline.has_value());
@@ -155,7 +201,7 @@
 // a mapping held by an item are that item's.
 TEST(FuzzFoundRoundTrip, RepeatedFirstKeyOfAnItemsMapping) {
     expect_stable("# item\n- user: a\n  # again\n  user: b\n- {k: 1,\n  # in flow\n  k: 2}\n");
-    auto docs = parse_str("- user: a\n  # again\n  user: b\n");
+    auto docs = read_checked("- user: a\n  # again\n  user: b\n");
     ASSERT_TRUE(docs);
     EXPECT_EQ((*docs)[0].as_sequence()[0].comment_before, "again");
 }
@@ -164,10 +210,32 @@
     for (std::string open : {"[", "{", "- ", "? ", "{a: ", "[{"}) {
         std::string text;
         for (int i = 0; i < 1000000; ++i) text += open;
-        auto docs = parse_str(text);
+        auto docs = read_checked(text);
         ASSERT_FALSE(docs) << open;
         EXPECT_EQ(docs.error().rfind("YAML parse error: ", 0), 0u) << docs.error();
     }
 }
 
+// The tests above rest on the comparison of the two readers, so it has to notice
+// a difference of every sort it is there for.
+TEST(FuzzFoundRoundTrip, ComparisonOfReadersSeesMoreThanValues) {
+    const auto plain = parse_str("a: x\n");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(readers_diff(plain, read_documents_with_parser("a: x\n")), "");
+    EXPECT_NE(readers_diff(plain, read_documents_with_parser("a: x  # c\n")), "");
+    // The same tree to docs_diff: only the written text tells these apart.
+    for (std::string_view text : {"a: 'x'\n", "a: &n x\n"}) {
+        const auto other = read_documents_with_parser(text);
+        ASSERT_TRUE(other) << other.error().display();
+        EXPECT_EQ(docs_diff(*other, *plain), "") << text;
+        EXPECT_NE(readers_diff(plain, other), "") << text;
+    }
+    // One reader failing alone is a difference, both failing is none.
+    const auto broken = parse_str("a: [\n");
+    ASSERT_FALSE(broken);
+    EXPECT_NE(readers_diff(broken, read_documents_with_parser("a: x\n")), "");
+    EXPECT_NE(readers_diff(plain, read_documents_with_parser("a: [\n")), "");
+    EXPECT_EQ(readers_diff(broken, read_documents_with_parser("a: [\n")), "");
+}
+
 }  // namespace
